The setup and helper code of this test is wordier than it needs to be. init repeats the AppState singleton lookup, and the long route through Main to the recipe window is spelled out in init and again in smartPaste. Scaling takes two separate calls with the queued answers placed between them, though it is one user action. Please remove this repetition so that each test reads as its steps and expected results. The fixture data and all existing checks must stay as they are, and no program code may change.

The two test functions are short, but the code around them repeats itself. init calls AppState::instance() three times in a row, to set dataPath, to create recipes and to append the Pancakes record. The expression m_main->recipeWindow()-> appears twice in init, for listAll and showRecipeByName, and once more in smartPaste for fieldText. None of this is wrong, but the reader has to get past the access path before seeing what each line does.

The scaling steps have a different problem. scaleButton calls typeServes, queues two answers and then calls clickScale. Typing the servings and pressing cmdMultiply are two halves of one user action, and neither helper is useful without the other here. typeServes also already knows about the Scale button, because its comment on showTabPage(3) names that page as the place for both servings and Scale. Putting both halves in one helper, scaleTo, keeps that knowledge together, and the test then says what it means: scale to 6.

For the state I take a local reference in init instead of a member. AppState is process-wide, and cleanup resets it through its own lookup, so a member reference would suggest an ownership that the test does not have. For the recipe window I add a small accessor that dereferences m_main->recipeWindow(). It cannot be a stored pointer set once, because m_main is created anew in every init. Returning a reference is no riskier than today, since the present lines already dereference the pointer without a check.

The helper can also clear the field more simply. typeServes presses Ctrl+A, then Backspace, then types the text, which takes three calls. TestUi::keys accepts a script with {Ctrl+A} and {Backspace} among its named keys and types plain characters as they come, so one call covers the sequence. Braces in the servings text would be read as key names, but the only text passed is "6". Calling setText on txtServes would be shorter still, but it would bypass the real key events that TestUi exists to produce, so I do not consider it.

Merging the two helpers changes one order: both answers are now queued before the servings are typed, not after. This matters only if typing itself opened a message box. Today such a box would find no queued answer, and ScriptedDialogs would fail the test. Under the new order the box would consume the Yes, but it would also become the first entry in shown(), and the comparison of dialogs.shown().at(0).text with the scaling question would fail. The test therefore still catches that case.

The concrete values stay the same. The recipe serves "4". Under the present lines the field is selected and emptied, "6" is typed, and cmdMultiply is clicked; the first message asks about scaling from 4 servings to 6 servings. Under the new lines the script is "{Ctrl+A}{Backspace}6", which leaves "6" in the field before the same click. Without the clearing step the field would hold both digits, and for that reason the comment about replacing the old value stays. One cup of milk still becomes " 1 1/2", and the unreadable quantity still comes back as "**a pinch".

The grid helper is used in a single place, and there only to read column 0. I replace it with quantities(), which returns that column's texts, so the comparison no longer carries a bare column index. In smartPaste only the access path changes: the clipboard text "1 1/2 cups flour\n2 large eggs\n" must still produce "1 1/2|c|flour~2|lg|eggs~" in the Ingredients field.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the question text, the start of the closing report, the scaled quantities, the used-up answers and the pasted ingredients. I keep all of them with their expected values. I also leave the order in init alone, so the list is still filled before the recipe is looked up by name, and the window is still exposed before that lookup.

@@ -26,19 +26,20 @@
     void init()
     {
         m_folder = std::make_unique<TestData::DataFolderFixture>();
+        AppState& state = AppState::instance();
         // The trailing slash is needed because the path is used as a prefix.
-        AppState::instance().dataPath = m_folder->path() + QLatin1Char('/');
-        AppState::instance().recipes = std::make_unique<DataSource1>(m_folder->file(TableDef::Recipes));
+        state.dataPath = m_folder->path() + QLatin1Char('/');
+        state.recipes = std::make_unique<DataSource1>(m_folder->file(TableDef::Recipes));
         // The values follow the recipe table's column order; "4" is the serves field and the
         // ingredient text holds a cup of milk and "a pinch" of pepper.
-        AppState::instance().recipes->recordset().appendRecord(
+        state.recipes->recordset().appendRecord(
             { "0x00000011", "0x0000", "pancakes", "Pancakes", "", "4", "1|c|milk~a pinch||pepper~", "", "", "~~" });
         m_main = std::make_unique<Main>();
         // The list is filled before the recipe is looked up by name.
-        m_main->recipeWindow()->listAll();
+        recipeWindow().listAll();
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        QVERIFY(m_main->recipeWindow()->showRecipeByName(QStringLiteral("Pancakes")));
+        QVERIFY(recipeWindow().showRecipeByName(QStringLiteral("Pancakes")));
     }
     void cleanup()
     {
@@ -52,18 +53,17 @@
     void scaleButton()
     {
         ScriptedDialogs dialogs;
-        typeServes(QStringLiteral("6"));
         // The answers are used in order: Yes to the scaling question, then Ok to the closing
         // report.
         dialogs.answer(MsgAnswer::Yes);
         dialogs.answer(MsgAnswer::Ok);
-        clickScale();
+        scaleTo(QStringLiteral("6"));
         QCOMPARE(dialogs.shown().at(0).text,
                  QStringLiteral("Do you want to scale the ingredients from 4 servings to 6 servings?"));
         QVERIFY(dialogs.last().text.startsWith(QStringLiteral("Scaling INCOMPLETE.")));
         // 1 × 6 / 4 = 1.5 gives " 1 1/2". The unreadable "a pinch" comes back marked, which is why
         // the report says the scaling is incomplete.
-        QCOMPARE(TestUi::column(grid(), 0), (QStringList { " 1 1/2", "**a pinch" }));
+        QCOMPARE(quantities(), (QStringList { " 1 1/2", "**a pinch" }));
         // Each queued answer must have been used.
         QVERIFY(dialogs.exhausted());
     }
@@ -78,22 +78,26 @@
         // Yes to the confirmation that smart paste raises.
         dialogs.answer(MsgAnswer::Yes);
         TestUi::trigger(m_main.get(), "mnuSmartPaste");
-        QCOMPARE(m_main->recipeWindow()->fieldText(QStringLiteral("Ingredients")),
+        QCOMPARE(recipeWindow().fieldText(QStringLiteral("Ingredients")),
                  QStringLiteral("1 1/2|c|flour~2|lg|eggs~"));
     }
 
 private:
-    QTableWidget* grid() const { return TestUi::child<QTableWidget>(m_main.get(), "gridIngredients"); }
-    void clickScale() { TestUi::click(m_main.get(), "cmdMultiply"); }
-    void typeServes(const QString& text)
+    RecipeWindow& recipeWindow() const { return *m_main->recipeWindow(); }
+    // The quantity column of the ingredient grid, one text per ingredient.
+    QStringList quantities() const
+    {
+        return TestUi::column(TestUi::child<QTableWidget>(m_main.get(), "gridIngredients"), 0);
+    }
+    // Types the new servings and presses Scale. Queue the answers to its message boxes first.
+    void scaleTo(const QString& servings)
     {
         m_main->showTabPage(3); // Other: servings and Scale
         TestUi::clickInto(TestUi::child<QLineEdit>(m_main.get(), "txtServes"));
         // Select all and delete, so the typed text replaces the old value instead of being added
         // to it.
-        TestUi::press(Qt::Key_A, Qt::ControlModifier);
-        TestUi::press(Qt::Key_Backspace);
-        TestUi::type(text);
+        TestUi::keys(QStringLiteral("{Ctrl+A}{Backspace}") + servings);
+        TestUi::click(m_main.get(), "cmdMultiply");
     }
 
     std::unique_ptr<TestData::DataFolderFixture> m_folder;
